Plugin authors write `${CLAUDE_PLUGIN_ROOT}` in their MCP files to refer to their plugin's own install directory. The merged server configuration of the enabled plugins carries that text through unchanged, and it does not say which plugin a server came from. Whoever uses the result therefore cannot work out the directory, and a command or argument that points into the plugin names no real file.

The merged configuration should hold the install directory of the declaring plugin wherever a string value contains `${CLAUDE_PLUGIN_ROOT}`. Code that visits the MCP files one by one should still get the servers as written.

`loadClaudePluginMcpServerConfigs` builds one object from the MCP servers of the enabled plugins. Its visitor receives the plugin and the servers found in one file, but it leaves the plugin parameter unnamed and copies each entry with `servers[name] = entry`. Whatever text the plugin's author wrote ends up in the merged object as it stands.

That is wrong for strings that mention `${CLAUDE_PLUGIN_ROOT}`. An author cannot know where a plugin will be installed, so this placeholder is the usual way to point at a script shipped with the plugin. The merged object is keyed by server name and holds nothing about the origin of an entry. `runtime_mcp_config.cpp` calls this function with only the home directory and gets back only that object, so it cannot fill in the placeholder afterwards without repeating the whole walk.

Take a plugin installed at `/p/a` whose file declares `"db": {"command": "node", "args": ["${CLAUDE_PLUGIN_ROOT}/server.js"]}`. Today the merged `db` entry has exactly that argument, and `node` would be asked for a path that starts with a literal placeholder, unless something later happens to define the variable. With the expansion in place the argument is `/p/a/server.js`, while `"node"` stays `"node"` because it contains no placeholder.

The right place for the expansion is the visitor in the merge, the last point where the entry and its plugin are both at hand. The alternative is to expand in `forEachClaudePluginMcpFile`, just before `visit(plugin, found)`. I decide against that because this function hands out a file's own `mcpServers` object, and the runtime inventory uses it as well. A visitor there already receives the plugin with its `InstallPath`, so it can do its own expansion if it needs one. I state in the comment next to the call that the strings arrive as written, so that the difference between the two functions is deliberate and easy to find.

The rule that the first definition of a server name wins has to survive, and it interacts with the expansion. If plugins at `/p/a` and `/p/b` both declare `db` and the first one is visited first, the kept entry must contain `/p/a`. I therefore check `servers.contains(name)` before anything else, skip a name that is already taken, and expand only the copy that is about to be stored. The `found` object is const and belongs to the document being visited, so working on a copy is necessary anyway.

The placeholder can sit in a command, in an element of `args`, in an `env` value or in a member I do not foresee. Listing known members would tie this code to one server schema, so `expandPluginRoot` walks the entry recursively and treats every string value alike. Member names are left alone, because they are identifiers such as environment variable names rather than paths. Numbers, booleans and nulls pass through untouched. The recursion should not be a concern for the stack, since `DecodeJSON` refuses documents nested deeper than `kMaxJSONDepth`, which is 1000.

One string may contain the placeholder more than once. `${CLAUDE_PLUGIN_ROOT}/bin:${CLAUDE_PLUGIN_ROOT}/lib` has to become `/p/a/bin:/p/a/lib`, so `withPluginRoot` loops over the matches and appends to a fresh string. It continues after the matched text in the input and never searches what it has just inserted. A directory whose own name contains the placeholder is odd but possible, and it cannot make the loop run forever. A string without a match comes out equal to what went in.

I match only the exact spelling, closing brace included. `${HOME}` and `$CLAUDE_PLUGIN_ROOT` without braces stay as they are. General environment expansion is a different matter: it would need rules for unset variables and defaults, and it would read the daemon's environment, which may not be the one the server runs in. The install directory is the one value that this code alone knows.

For the inserted directory I use `platform::HostPathRules().Clean(plugin.InstallPath)` instead of the raw record. The install path comes from a file and may end in a separator; `/p/a/` would otherwise give `/p/a//server.js`. On Windows the cleaned root has backslashes while the author's suffix keeps its forward slash, and Windows normally accepts such a mixed path. I do not rewrite the rest of the string, because it may not be a path at all.

A test should install two plugins that share one server name and check that the kept entry has the first plugin's directory. It should also cover a placeholder in `command`, in an `args` element and in a nested `env` value, two placeholders in one string, an install path with a trailing separator, and a member name that contains the placeholder and stays as it is. Another check should call `forEachClaudePluginMcpFile` on the same files and expect the unexpanded text. Entries without the placeholder must compare equal to what the file declares, which is also what existing expectations on the merged object most probably rest on.

@@ -2,9 +2,11 @@
  * Finds the plugins a user has enabled and collects the MCP servers they declare, in a chain of
  * file reads. The ids enabled in the settings are matched with the installation records, which
  * give an install directory; the manifest there gives a name and the component paths, and the
- * files at those paths give the servers. A JSON null counts as an absent member in the settings,
- * the records and the manifest. The functions share no state and go back to the disk on each call,
- * so two reads of one file may differ.
+ * files at those paths give the servers. Their strings may name the plugin's install directory by
+ * a placeholder, which is filled in when the servers of all plugins are merged into one object. A
+ * JSON null counts as an absent member in the settings, the records and the manifest. The
+ * functions share no state and go back to the disk on each call, so two reads of one file may
+ * differ.
  */
 #include "daemon/workers/claude_plugins.h"
 
@@ -59,6 +61,26 @@
 bool isStringOrNull(const nlohmann::json& v) { return v.is_string() || v.is_null(); }
 std::string stringOf(const nlohmann::json& v) { return v.is_string() ? v.get<std::string>() : std::string(); }
 
+// What a plugin's MCP file writes for the directory the plugin is installed in, which its author
+// cannot know. Only this exact spelling is recognised; other variables are left as they are.
+constexpr std::string_view kPluginRootPlaceholder = "${CLAUDE_PLUGIN_ROOT}";
+
+// text with each placeholder replaced by root. The inserted root is not searched again, so a root
+// that contains the placeholder itself does no harm.
+std::string withPluginRoot(std::string_view text, std::string_view root) {
+  std::string out;
+  out.reserve(text.size());
+  size_t from = 0;
+  for (size_t at = text.find(kPluginRootPlaceholder); at != std::string_view::npos;
+       at = text.find(kPluginRootPlaceholder, from)) {
+    out.append(text.substr(from, at - from));
+    out.append(root);
+    from = at + kPluginRootPlaceholder.size();
+  }
+  out.append(text.substr(from));
+  return out;
+}
+
 struct installation {
   std::string scope;
   std::string installPath;
@@ -92,6 +114,19 @@
     }
   }
   return out;
+}
+
+// Replaces the placeholder in v when it is a string, else in every string value inside it at any
+// depth, so that "command", "args" and "env" need no separate treatment. Member names stay as
+// they are. DecodeJSON limits the nesting of a document, and with it the recursion here.
+void expandPluginRoot(nlohmann::json& v, std::string_view root) {
+  if (v.is_string()) {
+    auto& text = v.get_ref<std::string&>();
+    text = withPluginRoot(text, root);
+    return;
+  }
+  if (!v.is_structured()) return;
+  for (auto& child : v) expandPluginRoot(child, root);
 }
 
 }  // namespace
@@ -205,7 +240,8 @@
       if (!doc || !doc->is_object()) continue;
       const auto& found = pluginMember(*doc, "mcpServers");
       // found points into doc, which lives for this pass of the loop only; a visitor has to copy
-      // what it wants to keep.
+      // what it wants to keep. Its strings are as the file has them, placeholders included; a
+      // visitor that needs the install directory in them has it in plugin.
       if (found.is_object()) visit(plugin, found);
     }
   }
@@ -215,11 +251,18 @@
   // Starts as an object, since a default-constructed json is null and would be returned as such
   // when nothing is found.
   nlohmann::json servers = nlohmann::json::object();
-  forEachClaudePluginMcpFile(home, [&](const claudePluginInstall&, const nlohmann::json& found) {
+  forEachClaudePluginMcpFile(home, [&](const claudePluginInstall& plugin, const nlohmann::json& found) {
+    // The placeholder has to be filled in here, because the merged object no longer tells which
+    // plugin an entry came from. Cleaning drops a separator at the end of the recorded path, which
+    // would be doubled in "${CLAUDE_PLUGIN_ROOT}/server.js".
+    const std::string root = platform::HostPathRules().Clean(plugin.InstallPath);
     for (const auto& [name, entry] : found.items()) {
       // The first definition wins: if a@m and b@m both declare "db", the entry of a@m stays, as
       // its id sorts first. Within a plugin, the default file comes before the declared ones.
-      if (!servers.contains(name)) servers[name] = entry;
+      if (servers.contains(name)) continue;
+      nlohmann::json expanded = entry;
+      expandPluginRoot(expanded, root);
+      servers[name] = std::move(expanded);
     }
   });
   return servers;
